The drop-down control tests only follow drop-downs opened by a left press. They do not check what happens when code opens the part with no button held, when the control takes the focus while it is already open, or when a right press lands on the closed control. They also never check the press point and held state that a subclass can read while it opens. The combo controls build on this base class, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and pin down that a closing press never reaches the part.

The base class LDropDownControl owns one gesture: a left press on a closed control opens the part, a press while it is open closes it, and giving up the focus closes it too. The tests drive that gesture through LTestDropDown, whose ShowDropDown adds to an integer when it is asked to show, toggles the part, and calls ForwardPressTo when it opens. That is enough to say how often the control opened, but not what the base class knew about the press at that moment.

This matters because the base class offers subclasses two protected facts, GetDropDownPressPoint and IsLeftButtonHeld. The first is documented as being set before the press opens the drop-down, and that is a promise about timing. A subclass reads it inside ShowDropDown, so the test double is the natural place to read it as well. At present the press point is only checked indirectly, through the point that arrives at the part.

I therefore turn the openings counter into a vector of small records, each holding the press point and whether the left button is held. The size of the vector carries the same information as the integer, so the checks that compare openings with 1 become checks that the size is 1, and they are exactly as strict. The alternative is to keep the integer and add two parallel members for the latest press, but then a later opening would overwrite the earlier one, and a test could not look at both.

The record is taken in the branch that already runs only for show, just before ForwardPressTo. The order is deliberate: forwarding the press hands it on to the part, and that may change which control the button counts as being down on. Reading the state first shows what the subclass has available when it decides how to open, without depending on that handover.

Take a press at (10, 5) in the control, which is 20 pixels high with the part directly below. Under the present lines the test sees one press in the part, at (10, -15), and nothing else. With the record it also sees that openings[0] has the press point (10, 5) and that the left button is held. If the part's point ever goes wrong, the two values tell a wrong press point apart from a wrong conversion into the part's coordinates.

The later press at (70, 12) gets the same treatment: the part receives (70, -8), and openings[1] must hold (70, 12). Keeping both records shows that the base class does not reuse the earlier point, which is the mistake that the existing comment about a later press already has in mind. Between the two presses the closing click must leave the part with one press, so I state that directly instead of letting the later count imply it.

The first real gap is an opening without a press. ForwardPressTo is documented to act only while the left button that opened the drop-down is still held, yet every opening in the tests comes from a press, so the negative half of that sentence is untested. A subclass that opens its part from code would hand the part a press that nobody made if that condition broke, and the part would probably start a drag.

I cover it twice in one test. First, ShowDropDown(true) is called on a window that has had no input, and the record must say that the button is not held while the part has no presses. Then a click opens the control, a second click closes it, and code opens it again. That third record must also say not held, and the part must still have only the one press from the first click. The second half catches a stale pressed state that the first half cannot catch.

The second gap is the path through SetFocus. The base class says that taking the focus closes an open drop-down and remembers that it was open, so that the press that brought the focus does not open it again. In the existing click test the control has already taken the focus with its first press, so the second press never meets an open control without the focus. Opening from code is the simple way to get there, because no press has moved the focus yet.

With the control opened from code, a click at (10, 10) must close it, leave openings at size 1 and give the part no press. If the memory of having been open were lost, the focus would close the part and the same press would open it again, so the size would become 2. I then move the focus to the other button and click the control once more, which must open it for the second time. A separate short test calls SetFocus directly, so that the closing does not depend on a mouse press at all.

The third gap is the right button on a closed control. The present right-press test starts from an open control, where any press closes it. It does not show that a right press leaves a closed control alone. The new test right-clicks the closed control, expects no openings and no presses in the part, and then checks that a left click still opens it. In the existing test I also add that the closing right press neither opens the control nor reaches the part.

Both right-button tests need the same press and release, and the harness's PressAt and ReleaseAt take no button. The present test sends them through the mouse router at the window point (30, 30). I move that into a helper on DropDownWindow that takes a point in the drop-down and adds the control's position of (20, 20). The point (10, 10) therefore still becomes (30, 30), and the existing case sends the same input as before. The click on the button that takes the focus away gets a helper as well, because two tests use it.

The click test gains a little at its end. After the focus goes elsewhere, openings must have size 2, which shows that closing through the focus opens nothing as a side effect. One more click must then open the control for the third time. This matters because giving up the focus is a different way of closing from a press, and it should not leave behind a mark that swallows the next press.

I leave some things out on purpose. I do not count the calls that close the part, because the base class does not promise how often it asks a subclass to close, and a count would tie the tests to its inner order of events. I also do not assert the press point for openings made by code, since no press belongs to them. Every expectation follows from the documented contract of the base class or from checks that already stand, so the tests need no change to the control itself.

@@ -23,11 +23,17 @@
     std::vector<PointT<zlong>> presses;
 };
 
-// A drop-down whose part is its child "part", hidden until it drops down; it counts its openings.
+// A drop-down whose part is its child "part", hidden until it drops down; it keeps a record of each opening.
 class LTestDropDown : public LDropDownControl {
 public:
     using LDropDownControl::LDropDownControl;
 
+    // What the base class tells of the press while the part opens.
+    struct Opening {
+        PointT<double> pressPoint;
+        bool isLeftHeld;
+    };
+
     [[nodiscard]] ZVRESULT OnInitialized() override
     {
         (void)SelectLook(0);
@@ -37,9 +43,9 @@
     bool IsDropDownOpen() override { return Part().IsVisible(false); }
     [[nodiscard]] ZVRESULT ShowDropDown(bool show) override
     {
-        openings += show ? 1 : 0;
         (void)Part().SetVisible(show);
         if (show) {
+            openings.push_back({GetDropDownPressPoint(), IsLeftButtonHeld()});
             ForwardPressTo(Part());
         }
         return ZV_S_OK;
@@ -47,7 +53,7 @@
 
     LPressedPart& Part() { return dynamic_cast<LPressedPart&>(*FindChildByName(L"part")); }
 
-    int openings = 0;
+    std::vector<Opening> openings;
 };
 
 // A 100 x 20 drop-down at (20, 20) whose part opens below it, and a button beside it to take the focus away.
@@ -75,6 +81,17 @@
         harness.ReleaseAt(control, point);
     }
 
+    // A right click at a point of the drop-down, which is at (20, 20) in the window.
+    void RightClickDrop(const PointT<zlong>& point)
+    {
+        const PointT<zlong> inWindow{20 + point.x, 20 + point.y};
+        harness.Mouse().Press(MouseButton::kRight, inWindow);
+        harness.Mouse().Release(MouseButton::kRight, inWindow);
+    }
+
+    // Takes the focus away from the drop-down.
+    void ClickOther() { Click(*main->FindChildByName(L"other"), {5, 5}); }
+
     ControlsHarness& harness;
     RCPtr<LControl> main;
     RCPtr<LTestDropDown> drop;
@@ -90,19 +107,25 @@
 
     window.Click(drop, {10, 10});
     EXPECT_TRUE(drop.IsDropDownOpen());
-    EXPECT_EQ(drop.openings, 1);
-
-    window.Click(drop, {10, 10});
-    EXPECT_FALSE(drop.IsDropDownOpen());
-    EXPECT_EQ(drop.openings, 1);
+    EXPECT_EQ(drop.openings.size(), 1u);
+
+    window.Click(drop, {10, 10});
+    EXPECT_FALSE(drop.IsDropDownOpen());
+    EXPECT_EQ(drop.openings.size(), 1u);
 
     // The closing press left no mark behind: the next one opens again.
     window.Click(drop, {10, 10});
     EXPECT_TRUE(drop.IsDropDownOpen());
 
     // The focus going elsewhere closes it.
-    window.Click(*window.main->FindChildByName(L"other"), {5, 5});
-    EXPECT_FALSE(drop.IsDropDownOpen());
+    window.ClickOther();
+    EXPECT_FALSE(drop.IsDropDownOpen());
+    EXPECT_EQ(drop.openings.size(), 2u);
+
+    // Closing that way leaves no mark either.
+    window.Click(drop, {10, 10});
+    EXPECT_TRUE(drop.IsDropDownOpen());
+    EXPECT_EQ(drop.openings.size(), 3u);
 }
 
 TEST(DropDownControl, ARightPressThatClosesLeavesTheNextLeftPressToOpen)
@@ -113,13 +136,85 @@
     window.Click(drop, {10, 10});
     ASSERT_TRUE(drop.IsDropDownOpen());
 
-    const PointT<zlong> inWindow{30, 30};
-    harness.Mouse().Press(MouseButton::kRight, inWindow);
-    harness.Mouse().Release(MouseButton::kRight, inWindow);
-    EXPECT_FALSE(drop.IsDropDownOpen());
-
-    window.Click(drop, {10, 10});
-    EXPECT_TRUE(drop.IsDropDownOpen());
+    window.RightClickDrop({10, 10});
+    EXPECT_EQ(drop.openings.size(), 1u);
+    EXPECT_EQ(drop.Part().presses.size(), 1u);
+    EXPECT_FALSE(drop.IsDropDownOpen());
+
+    window.Click(drop, {10, 10});
+    EXPECT_TRUE(drop.IsDropDownOpen());
+}
+
+TEST(DropDownControl, ARightPressOnTheClosedControlOpensNothing)
+{
+    ControlsHarness harness;
+    DropDownWindow window(harness);
+    LTestDropDown& drop = *window.drop;
+
+    window.RightClickDrop({10, 10});
+    EXPECT_FALSE(drop.IsDropDownOpen());
+    EXPECT_TRUE(drop.openings.empty());
+    EXPECT_TRUE(drop.Part().presses.empty());
+
+    window.Click(drop, {10, 10});
+    EXPECT_TRUE(drop.IsDropDownOpen());
+    EXPECT_EQ(drop.openings.size(), 1u);
+}
+
+TEST(DropDownControl, APressThatBringsTheFocusClosesAndDoesNotOpenAgain)
+{
+    ControlsHarness harness;
+    DropDownWindow window(harness);
+    LTestDropDown& drop = *window.drop;
+    (void)drop.ShowDropDown(true);
+    ASSERT_TRUE(drop.IsDropDownOpen());
+
+    window.Click(drop, {10, 10});
+    EXPECT_FALSE(drop.IsDropDownOpen());
+    EXPECT_EQ(drop.openings.size(), 1u);
+    EXPECT_TRUE(drop.Part().presses.empty());
+
+    // The next press that brings the focus finds it closed, and opens it.
+    window.ClickOther();
+    window.Click(drop, {10, 10});
+    EXPECT_TRUE(drop.IsDropDownOpen());
+    EXPECT_EQ(drop.openings.size(), 2u);
+}
+
+TEST(DropDownControl, TakingTheFocusWithoutAPressCloses)
+{
+    ControlsHarness harness;
+    DropDownWindow window(harness);
+    LTestDropDown& drop = *window.drop;
+    (void)drop.ShowDropDown(true);
+    ASSERT_TRUE(drop.IsDropDownOpen());
+
+    (void)drop.SetFocus(true);
+    EXPECT_FALSE(drop.IsDropDownOpen());
+    EXPECT_EQ(drop.openings.size(), 1u);
+}
+
+TEST(DropDownControl, AnOpeningWithoutAHeldButtonGivesThePartNoPress)
+{
+    ControlsHarness harness;
+    DropDownWindow window(harness);
+    LTestDropDown& drop = *window.drop;
+    LPressedPart& part = drop.Part();
+
+    (void)drop.ShowDropDown(true);
+    ASSERT_EQ(drop.openings.size(), 1u);
+    EXPECT_FALSE(drop.openings[0].isLeftHeld);
+    EXPECT_TRUE(part.presses.empty());
+    (void)drop.ShowDropDown(false);
+
+    // Presses that came and went before the opening do not count as held.
+    window.Click(drop, {10, 10});
+    window.Click(drop, {10, 10});
+    ASSERT_FALSE(drop.IsDropDownOpen());
+    (void)drop.ShowDropDown(true);
+    ASSERT_EQ(drop.openings.size(), 3u);
+    EXPECT_FALSE(drop.openings[2].isLeftHeld);
+    EXPECT_EQ(part.presses.size(), 1u);
 }
 
 TEST(DropDownControl, TheOpenedPartTakesTheHeldPressWhereItWentDown)
@@ -134,15 +229,24 @@
     ASSERT_EQ(part.presses.size(), 1u);
     EXPECT_EQ(part.presses[0].x, 10);
     EXPECT_EQ(part.presses[0].y, -15);
+    ASSERT_EQ(drop.openings.size(), 1u);
+    EXPECT_EQ(drop.openings[0].pressPoint.x, 10.0);
+    EXPECT_EQ(drop.openings[0].pressPoint.y, 5.0);
+    EXPECT_TRUE(drop.openings[0].isLeftHeld);
     harness.ReleaseAt(drop, {10, 5});
     window.Click(drop, {10, 5});
     ASSERT_FALSE(drop.IsDropDownOpen());
+    EXPECT_EQ(part.presses.size(), 1u);
 
     // A later press at another point carries that point, not the earlier one.
     harness.PressAt(drop, {70, 12});
     ASSERT_EQ(part.presses.size(), 2u);
     EXPECT_EQ(part.presses[1].x, 70);
     EXPECT_EQ(part.presses[1].y, -8);
+    ASSERT_EQ(drop.openings.size(), 2u);
+    EXPECT_EQ(drop.openings[1].pressPoint.x, 70.0);
+    EXPECT_EQ(drop.openings[1].pressPoint.y, 12.0);
+    EXPECT_TRUE(drop.openings[1].isLeftHeld);
 }
 
 }  // namespace
